Progress during a main PIG rebuild does not follow the writing. Bitmaps taken from the old file are reported when they are only queued for copying, so for a mostly unchanged PIG the progress runs through at once and then stands still during the real copy. A bitmap should be reported only after its data have gone to the new file, and when a caller asks for progress, a long stretch of unchanged bitmaps should advance it in steps. The reported indices, their order and the file produced stay the same, and a rebuild without progress copies as before.

The second pass of RebuildMainPig walks the list and treats two kinds of bitmap differently. A record with Data is written straight away with out.Write. A record without Data is only noted: its position in the old file either extends the pending range held in runFrom and runSize, or starts a new one after flushRun has copied the previous range. The progress call sits at the end of the loop body and fires for every tenth index whichever of the two happened, so for a record without Data it fires before any of that bitmap's bytes are copied.

The worst case is also the most common one, a PIG where little or nothing was replaced. If the old blocks lie one behind another, every one of them joins the same range, the loop finishes in almost no time, and the flushRun after the loop copies everything in one CopyFrom. The main window passes a callback that sets its progress display, so the user probably sees it run to the end at once and then stand still while the real work happens.

An example makes this concrete. Take 25 unchanged bitmaps of 100,000 bytes each, contiguous in the old file. Today progress receives 0, 10 and 20 while runSize grows to 2,500,000, and only then does the single CopyFrom of 2,500,000 bytes start. All three calls happen when nothing but the header table has been given to the SafeFileWriter.

Two things are needed, and neither is enough alone. Moving the call behind the copy makes each report truthful, but in this example it would only turn an early burst into a late one, since there is still a single copy. So the range also has to end from time to time. I set the threshold at 1 MB: when a range has gathered that much, it is copied and the bitmaps in it are reported.

With the new lines the same 25 bitmaps behave like this. After index 10 the range holds 1,100,000 bytes, which passes 1,048,576, so it is copied and progress gets 0 and 10. Indices 11 to 21 make a second range of 1,100,000 bytes, after which progress gets 20. The remaining three bitmaps, 300,000 bytes, go out with the final Flush and bring no call, because none of 22, 23 and 24 is a multiple of ten. The sequence is still 0, 10, 20, but now it is spread over the copying.

A simpler option would be to call flushRun whenever i % 10 == 0. That ties the size of the copies to the bitmap count, and for small bitmaps it gives up the benefit of joining neighbours: ten blocks of 100 bytes would make a separate copy of 1,000 bytes. A byte threshold keeps the ranges large whatever the bitmaps are. Blocks are never split, so a range may exceed the threshold by part of its last block, which does no harm.

The threshold applies only when a progress callback is given. The command line tools and the benchmark call RebuildMainPig without one, and they gain nothing from shorter ranges. For them the joining rule is what it is today: a range grows as long as the next block begins where it ends.

The state now consists of the pending range plus two counters, so I move it into a small local type, BlockWriter, instead of adding more captured variables to the lambda. Taken counts the bitmaps handed over and Reported counts those already reported. Report walks from one to the other and calls Progress for indices divisible by ten. Because every bitmap passes through in list order, no index can be skipped, repeated or swapped.

Replaced bitmaps keep their ordering rule: the pending range goes out before the block from memory, otherwise the data would no longer match the offsets in the table. Suppose indices 0 to 4 are contiguous blocks of 100 bytes from the old file and index 5 has Data. Today progress(0) comes before the copy; with the new lines Replaced first copies the 500 bytes, then progress gets 0, and then block 5 is written. Taken is raised only after that write, so a replaced bitmap is not counted early either.

An empty block needs care. If a record without Data has size 0 and no range is pending, RunSize stays 0 and there is nothing to copy, yet Taken has advanced. Flush therefore calls Report even when it copies nothing, and the next bitmap or the final Flush brings the pending index out. The test for a following block still requires RunSize > 0, so an empty range is never extended from a stale position.

A caller can notice the change in timing, also when something fails. If a copy throws, the bitmaps of that range have not been reported, whereas today their indices may already have been passed on. "Written" here means handed to the SafeFileWriter, which gathers small writes in its own buffer, so it is not a promise about the disk. The last Flush stays ahead of from.reset() and out.Commit(), so the old file is still let go before the new one takes its place.

Tests should keep pinning the exact sequence of indices, for rebuilds onto the same path and onto another one. A new test could build a PIG like the 25-bitmap example and record SafeFileWriter::WritesSeen() inside the callback: today all three calls should see the same count, while afterwards the call for 20 should see one write more than the calls for 0 and 10. A second case with a replaced bitmap behind unchanged ones should compare the output bytes, since the position of that Flush decides whether the offsets are right.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the main PIG in three passes over the list: the first fixes each block's size and new
- * offset and builds the header table, the second writes the blocks in that same order, the third
- * points the records at the new file. The records keep their old Offset and Data until Commit has
+ * offset and builds the header table, the second writes the blocks in that same order and reports
+ * each tenth bitmap once its data are written, the third points the records at the new file. The
+ * records keep their old Offset and Data until Commit has
  * returned, because the second pass still finds the old blocks through them.
  */
 #include "core/images/PigRebuild.h"
@@ -15,6 +16,64 @@
 #include <memory>
 
 namespace zev {
+
+namespace {
+
+// With progress to report, a range of the old file is copied once it has this many bytes; an
+// unchanged PIG would otherwise be a single copy, with all its progress at the end.
+constexpr std::uint64_t ProgressRangeSize = std::uint64_t{1} << 20;
+
+// Takes the data blocks in list order. Blocks that follow one another in the old file are copied as
+// one range, and a bitmap is reported only after its data went to Out.
+struct BlockWriter {
+    SafeFileWriter& Out;
+    const SourceFile* From; // the old file; null when every record has Data
+    const PigProgress& Progress;
+    std::uint64_t RunFrom = 0;
+    std::uint64_t RunSize = 0;
+    std::size_t Taken = 0;    // bitmaps handed over so far
+    std::size_t Reported = 0; // those of them already reported
+
+    void Replaced(std::span<const std::uint8_t> block)
+    {
+        // The pending range goes out first, or the blocks would no longer match the offsets in
+        // the table.
+        Flush();
+        Out.Write(block);
+        ++Taken;
+        Report();
+    }
+    void FromOldFile(std::uint64_t at, std::uint64_t size)
+    {
+        // With data start 66, a 100-byte block at Offset 0 ends at 166; a 50-byte block at
+        // Offset 100 begins there, so both go as one range of 150 bytes.
+        if (RunSize == 0 || RunFrom + RunSize != at) {
+            Flush();
+            RunFrom = at;
+        }
+        RunSize += size;
+        ++Taken;
+        if (Progress && RunSize >= ProgressRangeSize)
+            Flush();
+    }
+    void Flush()
+    {
+        // A run only grows from records without Data, and one such record is enough for From to
+        // exist.
+        if (RunSize > 0)
+            Out.CopyFrom(*From, RunFrom, RunSize);
+        RunSize = 0;
+        Report();
+    }
+    void Report()
+    {
+        for (; Reported < Taken; ++Reported)
+            if (Progress && Reported % 10 == 0)
+                Progress(Reported);
+    }
+};
+
+} // namespace
 
 void RebuildMainPig(MainPig& pig, const std::string& path, const PigProgress& progress)
 {
@@ -52,43 +111,22 @@
         head.Bytes(h);
     }
 
-    // Bitmaps from the old file go from file to file; those that follow one another there, as one range.
+    // Bitmaps from the old file go from file to file, neighbours there joined by the BlockWriter.
     std::unique_ptr<SourceFile> from = needFile ? std::make_unique<SourceFile>(pig.PigPath) : nullptr;
     SafeFileWriter out(path);
     out.Write(head.Buffer);
-    std::uint64_t runFrom = 0;
-    std::uint64_t runSize = 0;
-    auto flushRun = [&]() {
-        // A run only grows from records without Data, and one such record is enough for `from` to
-        // exist.
-        if (runSize > 0)
-            out.CopyFrom(*from, runFrom, runSize);
-        runSize = 0;
-    };
+    BlockWriter writer{out, from.get(), progress};
     for (std::size_t i = 0; i < n; ++i) {
         const TTexture& t = *pig.PigList[i];
         const auto& b = blocks[i];
         if (t.Data) {
-            // The pending range goes out first, or the blocks would no longer match the offsets in
-            // the table.
-            flushRun();
-            out.Write(b);
+            writer.Replaced(b);
         } else {
             const std::uint64_t at = pig.PigDataStart + static_cast<std::uint32_t>(t.Offset);
-            // With data start 66, a 100-byte block at Offset 0 ends at 166; a 50-byte block at
-            // Offset 100 begins there, so both go as one range of 150 bytes.
-            if (runSize > 0 && runFrom + runSize == at) {
-                runSize += b.size();
-            } else {
-                flushRun();
-                runFrom = at;
-                runSize = b.size();
-            }
+            writer.FromOldFile(at, b.size());
         }
-        if (progress && i % 10 == 0)
-            progress(i);
     }
-    flushRun();
+    writer.Flush();
     // Lets go of the old file before Commit, as path may name that same file.
     from.reset();
     out.Commit();
